Rewriting FLAC metadata that still fits its old room sends the whole metadata region to the caller's stream, padding included, even if one character of a title changed or nothing did. When the size stays the same, write just the stretch from the first to the last differing byte, and write nothing if there is no difference. The resulting file must be the same as today.

At its end, rewrite_metadata holds the complete new metadata in region and passes it to replace_stream_region with start and old_length. That call takes no account of what the stream already contains. When region has the same size as the old metadata, much of it can be a copy of what is there: the bodies of kept blocks, an untouched picture, and above all the zeros of the padding block appended just before. The application's callback probably receives all of these bytes as writes, and an edit that ends in identical metadata still rewrites everything.

The comparison makes sense only when region.size() equals old_length. With any other size, the bytes behind the metadata have to move, so that case keeps the present call. For equal sizes I compare region with the stream and narrow the replacement to one stretch, from the first differing byte to the last. Writing each differing run separately would save a little more, but it would turn one replacement into many and leave more intermediate states if a write fails. I also prefer comparing bytes to reasoning about blocks, because old padding need not contain zeros. If it holds other values, they differ from the new zeros and are still overwritten, so the final bytes match today's.

The cost is an additional read of the old region. I read it in pieces of kScanWindow bytes, so a large picture does not need a second full copy in memory. read_block_bytes already seeks, reads exactly and returns a failure as a message, so a failed comparison ends the rewrite before anything is written. A caller can notice the extra reads, and can now get a read error at this point. A stream that is not writable skips the comparison and goes to replace_stream_region as before. Otherwise, an unchanged rewrite on such a stream would succeed without ever reaching the write that should refuse it.

Take a region of 60000 bytes in which one letter at offset 40 differs. Today replace_stream_region gets start, 60000 and all 60000 bytes. With the comparison, the stream is read in pieces of 32768 and 27232 bytes, the changed span is 40 to 41, and the call gets start + 40, a length of 1 and that single byte. If no byte differs, end stays 0 and the function returns success without calling replace_stream_region. Since end is one past the last difference, 0 cannot be confused with a difference at offset 0, which gives an end of 1.

A test should record the writes and check the final bytes after a change of equal length, after an identical rewrite and after a rewrite over padding with nonzero bytes. Differences on both sides of offset 32768 should produce one stretch that covers both. A rewrite that changes the size should still replace the whole region. The comment at the top that describes the single replacement also has to mention the narrowing.

@@ -3,8 +3,8 @@
  * and swaps the comment, picture and padding blocks for new ones. The scan steps from header to
  * header through buffered windows and hands these to MetadataBlocks, so a body lying inside one
  * needs no further read. A rewrite scans afresh, picks the blocks to copy, sizes the padding,
- * builds the new region in memory and replaces the old one in a single call. Offsets are absolute
- * stream positions.
+ * builds the new region in memory and replaces the old one in a single call, which is narrowed to
+ * the bytes that differ when the size stays the same. Offsets are absolute stream positions.
  */
 #include "media/flac_blocks.h"
 
@@ -65,6 +65,31 @@
     out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The stretch of a region from its first differing byte to behind its last one. An `end` of 0
+// means that nothing differs.
+struct ChangedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Compares `region` with the stream's bytes from `start` on, a window at a time, so that the old
+// region is never held in memory as a whole.
+Result<ChangedSpan> find_changed_span(CallerStream& stream, std::uint64_t start,
+                                      std::span<const std::uint8_t> region) {
+    ChangedSpan changed;
+    Bytes old;
+    for (std::size_t at = 0; at < region.size(); at += old.size()) {
+        old.resize(std::min(kScanWindow, region.size() - at));
+        if (auto read = read_block_bytes(stream, start + at, old); !read) return fail(read.take_error());
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (old[i] == region[at + i]) continue;
+            if (changed.end == 0) changed.begin = at + i;
+            changed.end = at + i + 1;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -329,6 +354,16 @@
         const Bytes zeros(static_cast<std::size_t>(*padding), 0);
         append_block(region, kPadding, true, zeros);
     }
+    // A read-only stream skips the comparison, so that the replacement below refuses it even when
+    // nothing differs.
+    if (region.size() == old_length && stream.writable()) {
+        auto changed = find_changed_span(stream, start, region);
+        if (!changed) return fail(changed.take_error());
+        if (changed->end == 0) return {};
+        const std::size_t count = changed->end - changed->begin;
+        return replace_stream_region(stream, start + changed->begin, count,
+                                     std::span<const std::uint8_t>(region).subspan(changed->begin, count));
+    }
     return replace_stream_region(stream, start, old_length, region);
 }
 
